The aqueous brine test cannot tell which p(H2O) the ionic strength comes from when the iteration settles. The datafile's starting guess and the isopleth value are the same number there, 0.9999, so a strength taken from the guess would pass unnoticed. The strengths expected are also bare numbers, with no link to the composition held. Please have both existing points solved from more than one starting guess with the same results expected, and have the strength checked against the dissolved NaCl, including the cap. The existing checks stay as they are.

The datafile text in Brine is one constant, and its second line fixes the starting value of p(H2O) at 0.9999. Brinepoint always reads that constant, then holds the solution at water through kdtest::Univariantonisopleth. There are therefore two sources for p(H2O) in every run, the guess in the datafile and the value on the isopleth, and the test can vary only the second.

For the case that settles in the second round, water is 0.9999f, the same number as the guess. If the ionic strength were computed from the guess instead of the held composition, this case would still give about 0.00005 and pass. The capped case does separate the two sources, because its water is 0.9995f, but it ends at 0.00018, so the final value there says little about the composition. The gap is thus in the case that settles, the one whose final strength depends directly on p(H2O).

The most direct way to close it is to make the guess an input of Brinepoint and to solve both points from each of two guesses, 0.9999 and 0.9995. These are the two p(H2O) values the cases already use, so each case runs once with the guess equal to its isopleth value and once with it different. The expected trace, strength and pressure do not depend on the guess, so the table of cases needs no new column and no new reference value.

I also consider adding a third composition. It would need a pressure from the reference script and a judgement on whether that pressure stays inside the window, and neither follows from what the test already establishes. Another possibility is to overwrite the variable's guess in the record after the datafile is read. That would bypass the reading of the guess, which is where a real user's value enters, so I prefer to change the text. Only one line of it varies, so I keep the rest as a constant, Brinephases, and let Brinefile put the opening lines in front of it.

The second weakness is that the strength expected is an unexplained number. For this solution it is half the proportion of the one dissolved compound. With water at 0.9999f, the single-precision value makes 1 - water about 1.000166e-4, and half of that is 5.00083e-5, which agrees with the 5.0008296966552734e-05 in the table. The conversion to double has to happen before the subtraction's result is used, and the input has to stay a float, because half of a decimal 0.0001 would miss the table's value by about 8e-9, far more than the tolerance of 1e-12.

The same formula gives about 0.00025 for 0.9995f, which is what the first round of the capped case traces. The final value is 0.00018, so the composition check has to take the smaller of the formula and the cap. I keep the literal strengths in the table and place the derived check next to them: the literals stay tied to the reference, and the derived check ties them to the composition. On these two points the derived check adds no new number of its own, but it states the rule, and it would show up a table entry that was altered without regard to the composition.

As an example, take water 0.9999f at 873 K with the guess 0.9995. Today this run cannot be expressed, since the guess is always 0.9999. With the new loop it must show the same two rounds at 0.00005, end at 5.0008296966552734e-05 and give the same pressure as from the other guess. A program that wrongly used the guess would compute about 0.00025, be capped at 0.00018, and fail the trace and both strength checks. For water 0.9995f the expected strength is 0.00018 from either guess.

Putting the guesses in the outer loop has a useful side effect: the second run of the settling point comes directly after a capped one. Each Brinepoint builds its own Solverrun, and the reset helpers put the model's globals back to their start values, so a capped strength should not carry over. If it ever did and changed the result, this order would have a chance of exposing it.

With four runs sharing the same assertions, a failure has to say which guess it came from. I therefore build one description from the case's own text and the guess and attach it to every check, including the assertion on the status, which now prints only the screen. The tolerances stay at 1e-12 for the strength and 1e-5 for the pressure, because a guess for a variable held by an isopleth should have no influence on the point solved.

@@ -1,9 +1,12 @@
 // An aqueous phase in equilibrium with halite: the ionic strength of the
 // solution is iterated with the solution's composition, traced round by round
 // and capped; the pressure solved is that of the reaction at the strength
-// reached. Reference values from tests/reference/aqueous_point.py.
+// reached. Reference values from tests/reference/aqueous_point.py. The
+// composition is the one the isopleth holds, whatever p(H2O) the datafile
+// starts from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/kdglobal.h"
@@ -19,10 +22,9 @@
 
 using kdtest::Linear;
 
-// Water with dissolved NaCl, ideal on one site, and halite.
-const char* const Brine =
-    "aq 2\n"
-    "  p(H2O) 0.9999\n"
+// Water with dissolved NaCl, ideal on one site, and halite: the datafile after
+// the line with the starting guess of p(H2O).
+const char* const Brinephases =
     "  p(H2O) 1 1 0 1 1 1\n"
     "  p(NaCl) 1 1 1 1 -1 1\n"
     "  ideal\n"
@@ -34,13 +36,24 @@
     "hl\n"
     "*\n";
 
+// The whole datafile, with guess as the starting value of p(H2O).
+std::string Brinefile(const std::string& guess) {
+  return "aq 2\n  p(H2O) " + guess + "\n" + Brinephases;
+}
+
+// The ionic strength of the solution at p(H2O) = water, half the proportion
+// of its one dissolved 1:1 compound, and the most that the iteration gives.
+double Brinestrength(float water) { return (1.0 - static_cast<double>(water)) / 2; }
+constexpr double Brinecap = 0.00018;
+
 // hl = NaCl(aq) at temperature t, P solved, the solution held at p(H2O) = water by an
 // isopleth; the dissolved NaCl is a 1:1 charged compound with an aqueous
 // heat-capacity term; x(H2O) of the fluid is 1. Linear data over the
-// components NaCl and H2O (the two columns of the compositions).
+// components NaCl and H2O (the two columns of the compositions). The datafile
+// starts from p(H2O) = guess.
 struct Brinepoint {
-  kdtest::Solverrun run{Brine};
-  Brinepoint(float water, double t) {
+  kdtest::Solverrun run;
+  Brinepoint(float water, double t, const std::string& guess) : run(Brinefile(guess)) {
     EXPECT_EQ(Fluidtype, 6);
     Solutionphaserecord& aq = (*Prec1)[1];
     Linear(aq.ems[1], -241.81f, 0.1888f, 1.8f, 0, 1);
@@ -66,20 +79,26 @@
     double strength;   // the ionic strength reached
     double p;          // kbar
   };
+  // Starting guesses of p(H2O): each is the isopleth value of one case only.
+  const char* const guesses[] = {"0.9999", "0.9995"};
   const Case cases[] = {
       {"settles in the second round", 0.9999f, 873,
        "1) i =   0.00005\n2) i =   0.00005\nfinal i =   0.00005\n", 5.0008296966552734e-05, 4.7743740855087253},
       {"capped after the first round", 0.9995f, 1073, "1) i =   0.00025\nfinal i =   0.00018\n", 0.00018,
        3.679925423864824},
   };
-  for (const Case& c : cases) {
-    Brinepoint point(c.water, c.t);
-    const int status = kdtest::Stopstatus([] { Solve(kdtest::Assemblage({"aq", "hl"})); });
-    ASSERT_EQ(status, kdtest::Returned) << point.run.Screen();
-    const std::string screen = point.run.Screen();
-    EXPECT_NE(screen.find(c.trace), std::string::npos) << c.what << "\n" << screen;
-    EXPECT_NEAR(Ionicstrength, c.strength, 1e-12) << c.what;
-    EXPECT_NEAR(Psol, c.p, 1e-5) << c.what;
+  for (const char* guess : guesses) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", starting from p(H2O) = " + guess;
+      Brinepoint point(c.water, c.t, guess);
+      const int status = kdtest::Stopstatus([] { Solve(kdtest::Assemblage({"aq", "hl"})); });
+      ASSERT_EQ(status, kdtest::Returned) << what << "\n" << point.run.Screen();
+      const std::string screen = point.run.Screen();
+      EXPECT_NE(screen.find(c.trace), std::string::npos) << what << "\n" << screen;
+      EXPECT_NEAR(Ionicstrength, c.strength, 1e-12) << what;
+      EXPECT_NEAR(Ionicstrength, std::min(Brinestrength(c.water), Brinecap), 1e-12) << what;
+      EXPECT_NEAR(Psol, c.p, 1e-5) << what;
+    }
   }
 }
 
